The message box tests check one answer each for AskYesOrNoAll, SaveChanges and the box with two renamed buttons, and they never run SaveChanges without Cancel. We want each button's own result pinned down, so that a mixed-up answer such as No for No to All cannot slip through.

For AskYesOrNoAll the test presses only "Yes to &All" and expects mrYesToAll. For SaveChanges it passes true, presses "Cancel" and expects mrCancel. The list in Seen proves that the other buttons are in the box, but nothing proves what they return. This matters because callers probably branch on these values: No skips one item, while No to All ends the questions. The box with "Commit" and "Rollback" has the same gap, since "Commit" is the button pressed while both captions are in use.

I put the four answers of AskYesOrNoAll in a small table and loop over it, with the caption streamed into the failure message of each result check so that a wrong row is easy to find. For SaveChanges I keep the Cancel check and add a loop over Yes and No that asks both with and without Cancel. The checks stay in the existing test, because its subject is already that the result follows the button. Separate tests would only repeat the same setup.

Suppose AskYesOrNoAll returned mrNo for "N&o to All". The present lines would still pass, because they press only "Yes to &All". The new row expects mrNoToAll, 13, and would fail on mrNo, 7. Likewise, if SaveChanges(false) still offered Cancel, nothing would notice today. The new check on Seen expects just "&No" and "&Yes". For the renamed captions, pressing "Rollback" must give mrNo, because that caption belongs to mbNo, the second button.

The expected values follow from the header, which names the buttons of these helpers and has a modal result for each button used here. In the SaveChanges loop, Seen describes the latest box, so the call without Cancel has to come last, directly before the caption check. I leave out closing the Yes to All box or the SaveChanges box without a button, because the header does not say what result that gives, and a test should not fix a guess.

@@ -71,12 +71,24 @@
     EXPECT_EQ(Title, "Confirm");
     EXPECT_EQ(Icon, QMessageBox::Question);
   }
-  AnswerWith("Yes to &All");
-  EXPECT_EQ(AskYesOrNoAll("Replace?"), mrYesToAll);
-  EXPECT_EQ(Seen, QStringList({"&No", "&Yes", "N&o to All", "Yes to &All"}));
+  const struct { const char* Press; int Expected; } YesNoAll[] = {
+      {"&Yes", mrYes}, {"&No", mrNo}, {"N&o to All", mrNoToAll}, {"Yes to &All", mrYesToAll}};
+  for (const auto& C : YesNoAll) {
+    AnswerWith(C.Press);
+    EXPECT_EQ(AskYesOrNoAll("Replace?"), C.Expected) << C.Press;
+    EXPECT_EQ(Seen, QStringList({"&No", "&Yes", "N&o to All", "Yes to &All"}));
+  }
   AnswerWith("Cancel");
   EXPECT_EQ(SaveChanges(true), mrCancel);
   EXPECT_EQ(Seen, QStringList({"&No", "&Yes", "Cancel"}));
+  // Yes and No mean the same with and without Cancel. Seen holds the later box, the one without.
+  const struct { const char* Press; int Expected; } Save[] = {{"&Yes", mrYes}, {"&No", mrNo}};
+  for (const auto& C : Save) {
+    AnswerWith(C.Press);
+    EXPECT_EQ(SaveChanges(true), C.Expected) << C.Press;
+    EXPECT_EQ(SaveChanges(false), C.Expected) << C.Press;
+    EXPECT_EQ(Seen, QStringList({"&No", "&Yes"}));
+  }
   AnswerWith("OK");
   ShowErrorMessage("Broken");
   EXPECT_EQ(Icon, QMessageBox::Critical);
@@ -92,6 +104,10 @@
   EXPECT_EQ(MessageDialogWithButtonCaptions("Pending transaction", mtConfirmation, {mbYes, mbNo}, {"Commit", "Rollback"}),
             mrYes);
   EXPECT_EQ(Seen, QStringList({"Commit", "Rollback"}));
+  // "Rollback" renames the second one, mbNo.
+  AnswerWith("Rollback");
+  EXPECT_EQ(MessageDialogWithButtonCaptions("Pending transaction", mtConfirmation, {mbYes, mbNo}, {"Commit", "Rollback"}),
+            mrNo);
   AnswerWith("&No");
   // With fewer captions than buttons the rest keep their own text, so mbNo still shows "&No".
   EXPECT_EQ(MessageDialogWithButtonCaptions("Pending transaction", mtConfirmation, {mbYes, mbNo}, {"Commit"}), mrNo);
